The duty to close a driver's mixer is spread over the mixer half of the WinMM layer. An open handle, a mixer opened by index for one call, a failed mixerOpen and CloseAllMixerHandles each call the driver's mixerClose by hand, and a call relies on its handle staying open. Please give each open mixer a single owner that closes it exactly once, after any call already using it has returned and never under the layer's lock. Results stay as they are, except that calls by index may now return MMSYSERR_NOMEM when memory runs out.

The driver's mixerClose is called from four places today. The destructor of MixerObject calls it when temporary_ is set, CloseAllMixerHandles calls it in a loop over the swapped map, mixerOpen calls it in its catch block, and the global mixerClose calls it after erasing the entry. Each place is correct, but each one has its own argument for why it closes the right mixer exactly once. MixerHandle itself is only a pair of pointers and says nothing about who must close the mixer.

The lookup in MixerObject shows the cost of this most clearly. It copies driver_ and mixer_ out of the map under g_mixerLock and then uses them with the lock released. Its own comment says that the handle must therefore stay open until the call ends, but nothing in the code upholds that. The header asks for one thread at a time per handle, which covers ordinary callers. CloseAllMixerHandles, however, takes every handle at once, whatever a thread may be doing with one of them.

I want ownership to be part of the type. A small class, OpenMixer, holds the driver reference, the driver's mixer pointer and a flag that says whether the open succeeded, and its destructor is the only code that calls the driver's mixerClose. The map and any running call hold it through a std::shared_ptr, aliased as MixerRef. The last owner to let go closes the mixer, so the question of who closes it no longer has to be answered separately at each place.

A move-only owner stored directly in the map would be lighter, and I considered it. It would cover mixerOpen, mixerClose and CloseAllMixerHandles, but MixerObject would still have two cases: it would own a mixer opened by index and merely borrow one found by handle. That is the split that temporary_ expresses now. With shared ownership both cases are the same member, opened_, and the flag goes away.

Holding g_mixerLock during the driver call would also keep the mixer open, but the comment on the map says that the driver's functions are called with the lock released, and audio_driver.h promises the same to every driver. It would also make calls on unrelated mixers wait for each other. So I keep the lock for the map and the counter alone.

That rule needs care once a destructor can call the driver, because erasing an entry under the lock must not be what closes the mixer. In mixerClose I therefore take a share into closing before the erase and reset it after the locked block. In CloseAllMixerHandles the swap moves all the entries into a local map, and clearing that map happens after the lock is released. I state the rule next to g_mixers, since a later change to the map could easily break it.

The failure path of mixerOpen has the same trap. If I moved the pointer into emplace and the map then failed to grow, the half-inserted entry could be the last owner and would be destroyed while the lock_guard is still alive. Passing a copy avoids this. The local opened keeps its own share, the lock is released as the exception leaves the try block, and the mixer closes when mixerOpen returns MMSYSERR_NOMEM. As now, the caller's handle stays null and the number taken from g_nextMixerId is skipped.

Opening by index is written twice at present, once in MixerObject and once in mixerOpen. Both take CurrentAudioDriver, reject a null mixerCount or an index at or beyond the count with MMSYSERR_BADDEVICEID, and then call the driver's mixerOpen. I put this into OpenMixerByIndex, which takes a uintptr_t so that the comparison is still made on the full width before the cast to UINT. For mixerOpen, the UINT it receives only widens, so its answers do not change.

The shared object has to be allocated, and a call by index allocates nothing in the present open path. An exception must not escape from a C-style function, so OpenMixerByIndex catches a failed allocation and returns MMSYSERR_NOMEM. The allocation comes before the driver's open, so that failure leaves no mixer behind. This is the one new result a caller can see, and it can only occur when memory has run out. One small allocation beside a driver open and close should hardly matter.

I keep a separate open_ flag instead of testing mixer_ against null. The driver interface promises a result code, and nothing there says that a successful open must set a non-null mixer pointer. Today temporary_ is set from the result alone, so a mixer opened for one call is closed even if its pointer is null, and open_ preserves that. After a failed open the flag stays false and the destructor does nothing, whatever the driver has written through the pointer.

Take a driver whose mixerCount returns 1, and a fresh process. mixerOpen with index 0 gives the handle 0x100000, both now and afterwards. If the program then selects another driver and calls mixerClose on that handle, the present code uses handle.driver, and the new code uses the driver reference inside OpenMixer, so the close reaches the driver that made the open in both cases. A second mixerClose returns MMSYSERR_INVALHANDLE in both, because the entry is gone.

Now suppose that a query on 0x100000 is inside the driver on one thread when CloseAllMixerHandles runs on another. At present the loop calls the driver's mixerClose at once, while the query is still using that mixer. With shared ownership, clearing the local map drops only the map's share. The query's MixerObject holds the other share, and the driver's mixerClose runs when the query has returned, on the thread that made it. CloseAllMixerHandles can therefore return slightly before that one mixer is closed; with no call in progress, every mixer is closed by the time it returns, as today.

For a value used as an index, take 4294967296 with MIXER_OBJECTF_MIXER and the same driver. It is not among the open handles, so it goes on to the index path, and since it is not below 1 the result is MMSYSERR_BADDEVICEID under both versions. With 0 instead, the driver's mixer 0 is opened, the call runs and the mixer is closed once. The destructor of MixerObject no longer needs a body for this, because destroying opened_ is enough.

A test can pin this down with a driver table of its own that counts opens and closes, added through AddAudioDriver. It should check that one open and one close are counted after a handle is opened and closed, after a call by index, and after CloseAllMixerHandles, and that a driver whose mixerOpen fails sees no close at all. A further case should switch drivers between open and close. The most valuable one blocks inside mixerGetLineInfo, runs CloseAllMixerHandles from another thread, and checks that the close is counted only after the query is let go.

@@ -1,8 +1,10 @@
 // The POSIX WinMM layer, mixer half: mixer handles over the driver in use.
 // The mixer functions are meant for one thread at a time per handle.
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/posix/winmm/audio_driver.h"
 #include "platform/posix/winmm/winmm.h"
@@ -15,18 +17,67 @@
 // index (or a wave handle).
 constexpr uintptr_t kFirstMixerId = 0x100000;
 
-// A mixer kept with the driver that opened it, so that later calls on the handle and its close go
-// to that same driver, whatever CurrentAudioDriver returns by then.
-struct MixerHandle {
-    const AudioDriver* driver;
-    void* mixer;
+// A mixer open in a driver, and the only code that closes it: the destructor does. It is kept with
+// the driver that opened it, so that later calls on the handle and its close go to that same
+// driver, whatever CurrentAudioDriver returns by then.
+class OpenMixer {
+public:
+    explicit OpenMixer(const AudioDriver& driver) : driver_(driver) {}
+    ~OpenMixer() {
+        if (open_) {
+            driver_.mixerClose(mixer_);
+        }
+    }
+    OpenMixer(const OpenMixer&) = delete;
+    OpenMixer& operator=(const OpenMixer&) = delete;
+
+    // To be called once. After a failure there is nothing to close.
+    MMRESULT Open(UINT index) {
+        const MMRESULT result = driver_.mixerOpen(index, &mixer_);
+        open_ = result == MMSYSERR_NOERROR;
+        return result;
+    }
+    const AudioDriver& driver() const { return driver_; }
+    void* mixer() const { return mixer_; }
+
+private:
+    const AudioDriver& driver_;
+    void* mixer_ = nullptr;
+    bool open_ = false;
 };
+
+// A share in an open mixer. The handle has one and so has each call in progress; the mixer closes
+// when the last one is gone.
+using MixerRef = std::shared_ptr<const OpenMixer>;
+
+// Opens a mixer of the current driver. `opened` is set only on success.
+MMRESULT OpenMixerByIndex(uintptr_t index, MixerRef& opened) {
+    const AudioDriver& driver = CurrentAudioDriver();
+    // A driver without mixer support has a null mixerCount. The full-width value is compared
+    // here, before the cast to UINT, so a large number cannot wrap round to a valid index.
+    if (driver.mixerCount == nullptr || index >= driver.mixerCount()) {
+        return MMSYSERR_BADDEVICEID;
+    }
+    // Allocated before the driver opens anything, so a failure here leaves no mixer behind.
+    std::shared_ptr<OpenMixer> mixer;
+    try {
+        mixer = std::make_shared<OpenMixer>(driver);
+    } catch (...) {
+        return MMSYSERR_NOMEM;
+    }
+    const MMRESULT result = mixer->Open(static_cast<UINT>(index));
+    if (result == MMSYSERR_NOERROR) {
+        opened = std::move(mixer);
+    }
+    return result;
+}
 
 // Never destroyed, like the wave devices.
 std::mutex& g_mixerLock = *new std::mutex;
 // Keyed by the number handed out as the HMIXER. The map and g_nextMixerId are read and changed
-// under g_mixerLock; the driver's own functions are called with the lock released.
-auto& g_mixers = *new std::unordered_map<uintptr_t, MixerHandle>;
+// under g_mixerLock; the driver's own functions are called with the lock released. So an entry
+// removed under the lock must not be the last share in its mixer.
+auto& g_mixers = *new std::unordered_map<uintptr_t, MixerRef>;
 uintptr_t g_nextMixerId = kFirstMixerId;
 
 // The driver and mixer a mixer object names: an open handle, or with
@@ -45,13 +96,12 @@
             return;
         }
         {
-            // The lock covers the lookup alone. The driver and mixer are copied out and used after
-            // it is released, so the handle must stay open until the call ends.
+            // The lock covers the lookup alone. The share taken here keeps the mixer open until the
+            // call ends, even if its handle is closed in the meantime.
             std::lock_guard<std::mutex> hold(g_mixerLock);
             auto it = g_mixers.find(value);
             if (it != g_mixers.end()) {
-                driver_ = it->second.driver;
-                mixer_ = it->second.mixer;
+                opened_ = it->second;
                 result_ = MMSYSERR_NOERROR;
                 return;
             }
@@ -60,39 +110,20 @@
             result_ = MMSYSERR_INVALHANDLE;
             return;
         }
-        const AudioDriver& driver = CurrentAudioDriver();
-        // A driver without mixer support has a null mixerCount. The full-width value is compared
-        // here, before the cast to UINT, so a large number cannot wrap round to a valid index.
-        if (driver.mixerCount == nullptr || value >= driver.mixerCount()) {
-            result_ = MMSYSERR_BADDEVICEID;
-            return;
-        }
-        result_ = driver.mixerOpen(static_cast<UINT>(value), &mixer_);
-        // Marked temporary only after a successful open, so the destructor closes exactly what was
-        // opened here; a mixer found through its handle stays open.
-        if (result_ == MMSYSERR_NOERROR) {
-            driver_ = &driver;
-            temporary_ = true;
-        }
-    }
-    ~MixerObject() {
-        if (temporary_) {
-            driver_->mixerClose(mixer_);
-        }
+        // Nobody else shares a mixer opened here, so it closes together with this object.
+        result_ = OpenMixerByIndex(value, opened_);
     }
     MixerObject(const MixerObject&) = delete;
     MixerObject& operator=(const MixerObject&) = delete;
 
     MMRESULT result() const { return result_; }
-    // To be called only when result() is MMSYSERR_NOERROR; after a failure driver_ is null.
-    const AudioDriver& driver() const { return *driver_; }
-    void* mixer() const { return mixer_; }
+    // To be called only when result() is MMSYSERR_NOERROR; after a failure opened_ is empty.
+    const AudioDriver& driver() const { return opened_->driver(); }
+    void* mixer() const { return opened_->mixer(); }
 
 private:
     MMRESULT result_ = MMSYSERR_INVALHANDLE;
-    const AudioDriver* driver_ = nullptr;
-    void* mixer_ = nullptr;
-    bool temporary_ = false;
+    MixerRef opened_;
 };
 
 // Runs `call` with the driver and mixer the object names, or says why there
@@ -116,16 +147,15 @@
 }  // namespace
 
 void CloseAllMixerHandles() {
-    std::unordered_map<uintptr_t, MixerHandle> mixers;
+    std::unordered_map<uintptr_t, MixerRef> mixers;
     {
         std::lock_guard<std::mutex> hold(g_mixerLock);
         // The swap makes every handle unknown at once, and the closes then run without the lock.
         // g_nextMixerId keeps counting, so a stale handle does not match one opened later.
         mixers.swap(g_mixers);
     }
-    for (auto& [id, mixer] : mixers) {
-        mixer.driver->mixerClose(mixer.mixer);
-    }
+    // A mixer that a call is still using closes when that call ends, the others here.
+    mixers.clear();
 }
 
 }  // namespace platform
@@ -143,42 +173,39 @@
     if (flags != 0) {
         return MMSYSERR_INVALFLAG;  // no callbacks, and only mixer indexes
     }
-    const platform::AudioDriver& driver = platform::CurrentAudioDriver();
-    if (driver.mixerCount == nullptr || mixerId >= driver.mixerCount()) {
-        return MMSYSERR_BADDEVICEID;
-    }
-    void* opened = nullptr;
-    if (MMRESULT result = driver.mixerOpen(mixerId, &opened)) {
+    platform::MixerRef opened;
+    if (MMRESULT result = platform::OpenMixerByIndex(mixerId, opened)) {
         return result;
     }
-    // The driver's mixer is already open here. If the map cannot take the entry, the mixer is
-    // closed again and the caller's handle stays null; the number used up is skipped.
+    // The map gets a copy, not the only share. If it cannot take the entry, `opened` closes the
+    // mixer on return, with the lock released, and the caller's handle stays null; the number used
+    // up is skipped.
     try {
         std::lock_guard<std::mutex> hold(platform::g_mixerLock);
         const uintptr_t id = platform::g_nextMixerId++;
-        platform::g_mixers.emplace(id, platform::MixerHandle{&driver, opened});
+        platform::g_mixers.emplace(id, opened);
         *mixer = reinterpret_cast<HMIXER>(id);
     } catch (...) {
-        driver.mixerClose(opened);
         return MMSYSERR_NOMEM;
     }
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerClose(HMIXER mixer) {
-    platform::MixerHandle handle{};
+    platform::MixerRef closing;
     {
         std::lock_guard<std::mutex> hold(platform::g_mixerLock);
         auto it = platform::g_mixers.find(reinterpret_cast<uintptr_t>(mixer));
         if (it == platform::g_mixers.end()) {
             return MMSYSERR_INVALHANDLE;
         }
-        handle = it->second;
+        closing = it->second;
         // Erased before the driver closes it, so a second close of the same handle gets
         // MMSYSERR_INVALHANDLE instead of reaching the driver.
         platform::g_mixers.erase(it);
     }
-    handle.driver->mixerClose(handle.mixer);
+    // The driver closes the mixer here, or at the end of a call that is still using it.
+    closing.reset();
     return MMSYSERR_NOERROR;
 }
 
